Two damaged-image tests go wrong around 0xFF. Most header bytes holding 0xFF are never changed, and the JV3 table of descending tracks wraps into 0xFF, the test's own end mark. Both should do the damage they describe, with a 0xFF entry mid-table as its own case.

The header loop tries two values for each byte, `was ^ 0xFF` and 0x00, and skips 0x00 unless `counts` is true. That filter cannot tell why a value is 0x00. When `was` is 0xFF, the inverted value is itself 0x00, so outside the DMK count and length bytes both values are skipped and the byte is never damaged. When `counts` is true and `was` is 0xFF, the same changed image is driven twice. The comment promises that every bit is turned over, so the filter is wrong rather than the comment.

I prefer to build the set of values first: the inverted byte always, and 0x00 only for a counting byte. A `std::set` also removes the duplicate, and no skip condition is left to get wrong. For a non-counting byte of 0xFF, the present lines run no check and the new ones run one with 0x00. A non-counting byte of 0x12 still gets only 0xED, and a counting byte of 0x00 still gets only 0xFF.

The JV3 case has a related fault. `200 - e` is cast to a byte, so entry 200 gets 0 and entry 201 gets 0xFF, the value at which this very loop stops reading the table. The window code probably treats such an entry specially too, so a table described as counting down contains something else. With `200 - e % 201`, entry 201 gets 200 and entry 202 gets 199, while entries 0 to 200 keep their present values. This only matters for tables of more than 201 entries, which a 40-track image with ten sectors per track would have.

The wrap did exercise a 0xFF entry among used ones by accident, and I don't want to lose that. I therefore count the entries and put 0xFF in the track byte of the middle one, as a separate case with its own failure message. This also covers short tables, which never reached the wrap. The guard on `entries` leaves an empty table unchanged. The windows should already cope with these inputs, since inverting a track byte of 0 in the header test produces a 0xFF entry as well.

@@ -100,8 +100,10 @@
       // Every bit turned over; the byte that counts the DMK tracks and the two of the track length
       // also cleared.
       const bool counts = IsDmk(image) && at >= 1 && at <= 3;
-      for (std::uint8_t value : {static_cast<std::uint8_t>(was ^ 0xFF), std::uint8_t{0x00}}) {
-        if (value == was || (value == 0x00 && !counts)) continue;
+      // A set, as turning 0xFF over clears it: that change is made for any byte, and once.
+      std::set<std::uint8_t> values{static_cast<std::uint8_t>(was ^ 0xFF)};
+      if (counts && was != 0x00) values.insert(std::uint8_t{0x00});
+      for (std::uint8_t value : values) {
         Bytes changed = image.bytes;
         changed[at] = value;
         ExpectClean(image, "byte " + std::to_string(at) + " set to " + std::to_string(value),
@@ -212,15 +214,20 @@
       }
     } else if (IsJv3(image)) {
       // Entries naming track 254 and sector 255, entries with every flag set, a table of tracks
-      // out of order.
-      Bytes high = image.bytes, flags = image.bytes, order = image.bytes;
+      // out of order, a track byte 0xFF (which ends the table below) in the middle of the entries.
+      Bytes high = image.bytes, flags = image.bytes, order = image.bytes, gap = image.bytes;
+      std::size_t entries = 0;
       for (std::size_t e = 0; e < 2901 && 3 * e + 2 < image.bytes.size(); ++e) {
         if (image.bytes[3 * e] == 0xFF) break;
         high[3 * e] = 0xFE;
         high[3 * e + 1] = 0xFF;
         flags[3 * e + 2] = 0xFF;
-        order[3 * e] = static_cast<std::uint8_t>(200 - e);
-      }
+        // From 200 down to 0, then from 200 again: never 0xFF.
+        order[3 * e] = static_cast<std::uint8_t>(200 - e % 201);
+        ++entries;
+      }
+      if (entries > 0) gap[3 * (entries / 2)] = 0xFF;
+      ExpectClean(image, "track byte 0xFF in the middle of the table", gap);
       ExpectClean(image, "tracks 254, sectors 255", high);
       ExpectClean(image, "every flag set", flags);
       ExpectClean(image, "tracks counting down from 200", order);
